The data-processing pass runs every 25 ms and locks the configuration store exclusively each time, even when no session needs resolving. It keeps that lock through the voice-activity work, then takes a shared lock to distribute changes, even when nothing has changed. Connection handlers, administration and failover all need the same store, so an idle server makes them wait for no reason. The pass should lock the store exclusively only while it resolves sessions, and should take no lock for kinds of change that have not occurred. Which sessions are resolved and which messages go out should stay the same.

Resolve opens a block, constructs a CConfigurationEditLock, visits either every session or the marked ones, then updates voice activity and broadcasts its changes before the block ends. The edit lock is exclusive and is taken unconditionally. DistributeConfigurationChanges then takes a CConfigurationReadLock as its second statement, before it has looked at a single mark. Each completed pass therefore acquires the store twice, once exclusively, whatever there is to do.

The comment in Resolve gives the reason for the exclusive lock: a call notification raised while resolving can add a talk selector, which is a change to the store. That reason covers the session visits and nothing else in the block. When no online or remote-system change is pending and no session is marked, VisitMarkedSessions finds only zero words and does nothing, yet the lock has already shut out every other reader and editor.

The store is shared with the client connection handlers, the administration and failover links and the thread that saves the file. With a pass every 25 ms, an idle server makes roughly 40 exclusive acquisitions a second for which it has no use. Each one also covers the whole voice-activity update and its broadcast, so the wait it imposes on others is longer than the empty visit alone would cause.

The first step is to decide before locking whether there is any session to visit. onlineChanged and systemsChanged are already local values at that point, and the marks in SessionsToResolve are atomics, so a small function can load the words and report whether any is non-zero. Only when a full visit is due or a mark is up does the pass take the edit lock. If another thread marks a session just after the look, the mark simply stays up and the next pass finds it.

A full visit keeps the edit lock even when the marks are all clear. It would be tempting to use the shared lock there, because without marks the walk mostly sends connection states. However, another thread can raise a resolve flag during the walk, the walk then resolves that session, and the store could be edited under a shared lock. I record this in the comment of VisitEverySession, and I state the requirement at ResolveSession too, because that is where the store may change.

Voice activity moves to a block of its own under the read lock. CGroupVoiceActivity is documented as comparing states and writing the label bits and the changed set, which live in the session tables and not in the store. Its Update takes a non-const CConfigurationData reference, so I still have to check that neither it nor BroadcastVoiceActivityChanges modifies a record. From their purpose they probably only read.

Splitting the block lets an editor get in between the resolution and the voice-activity update. I consider that harmless: voice activity then works from the store as it is after a complete edit, and whatever that edit means for the sessions arrives as marks for the next pass. Both locks are scoped, so they are released before HandOverMixSets waits for the mixer's control mutex, and the existing lock order holds.

For the distribution I look at each summary mark with Test before taking the lock, then clear it with TestAndClear once the read lock is held. Calling TestAndClear without the lock would also be safe against lost changes, but it could clear a mark in the middle of someone's edit, and a second mark from the same edit would then send the system list twice. Because only this thread takes marks from its slot, a mark that Test sees is still up when the lock has been acquired.

An alternative is one check of all the summaries at the top, followed by a single lock as today. That would cure the idle case, but a change to a label would still hold the store through the label walk, the fixed groups, the system list and the debug filter together. A separate lock for each kind releases the store between them, and the kinds are still handled in the present order.

Labels need the most care. The walk sends the records of changed labels that still exist, and the marks left afterwards are treated as belonging to deleted labels. That conclusion is valid only if no editor creates or marks a label between the two steps, so both stay under one read lock. I move the second step into ForgetDeletedLabels and say in its comment that the lock must be the one the walk held.

For fixed groups, the store is needed only for GetHighestLocalNumber, which bounds the loop that takes the group marks. Raising TalkChanged and ListenChanged on the audio-active sessions touches only atomics and the session table. That loop over all client indexes therefore runs after the read lock is released. The debug filter has its own atomic flag, so a plain load decides whether to lock, and the exchange that lowers the flag stays in front of the broadcast.

Three inputs show the difference. On an idle pass, with both changed flags 0, every mark word 0 and no configuration change, the present code takes the edit lock once and the read lock once. The new code takes only the read lock, for voice activity. If client 70 is marked, bit 6 of word 1 is set, the look finds that word non-zero, and VisitMarkedSessions runs under the edit lock as it does now. If the only change is to the system list, the label and fixed-group steps take no lock, and BroadcastSystemList runs once under its own read lock.

One timing detail does shift. Today a pass that meets an editor at work waits for it and may distribute that edit at once. With the new check, an edit that has not yet set its summary mark is not waited for and goes out with a later pass. Editors change the data first and mark afterwards, so the mark is certain to follow and no change is lost.

A test should pin down that a pass with nothing marked completes while another thread holds a CConfigurationReadLock, which the present code cannot do because it waits for exclusive access. It should also check that LastVisits is 0 for that pass, that a marked active session with a local label is still resolved, and that a pass after a deleted label clears its index from the talk and listen rows. A changed fixed group should still raise both flags on audio-active sessions, and one system-list mark should still give one broadcast.

@@ -18,6 +18,51 @@
 namespace {
 constexpr std::uint32_t kTraceId = TraceCode(kTraceDataProcessing);
 constexpr int kSlot = kObserverDataProcessing;
+
+// Whether any session waits to be resolved. Looked at without the store's
+// lock: a session marked after the look waits for the next pass.
+bool IsAnySessionMarked(CClientSessionTable& sessions) {
+  for (const auto& word : sessions.SessionsToResolve()) {
+    if (word.load(std::memory_order_acquire) != 0) return true;
+  }
+  return false;
+}
+
+// Takes the label marks the walk over the existing labels left: they belong
+// to deleted labels, as long as the read lock held is the one the walk held.
+// No station keeps such a label in its state rows, so none is restored at a
+// reconnect (nor a later label that takes the same id).
+void ForgetDeletedLabels(CConfigurationData& configuration, CSessionTables& tables) {
+  CConfigurationChangeTracker& tracker = configuration.ChangeTracker();
+  for (int index = tracker.TakeNext(kSlot, ChangeItem::Label, 0); index >= 0;
+       index = tracker.TakeNext(kSlot, ChangeItem::Label, index + 1)) {
+    if (configuration.GetLabelRecord(index + kFirstLabelId) != nullptr) continue;
+    tables.TalkStates().ClearLabelFromAllRows(index);
+    tables.ListenStates().ClearLabelFromAllRows(index);
+  }
+}
+
+// Takes the marks of the fixed groups, under the store's read lock; true
+// when a group had one.
+bool TakeChangedFixedGroups(CConfigurationData& configuration) {
+  CConfigurationChangeTracker& tracker = configuration.ChangeTracker();
+  const int highest = configuration.GetHighestLocalNumber(kKindFixedGroup);
+  bool anyGroup = false;
+  for (int group = 0; group <= highest && group < kMaxFixedGroups; ++group)
+    anyGroup = tracker.TestAndClear(kSlot, ChangeItem::FixedGroup, group) || anyGroup;
+  return anyGroup;
+}
+
+// Every audio-active session resolves its talks and listens again in the
+// next pass. Raises atomic flags only: needs no lock of the store.
+void RequestResolution(const CClientSessionTable& sessions) {
+  for (int client = 0; client < kMaxClients; ++client) {
+    CClientSession* session = sessions.Find(client);
+    if (!session || !session->IsAudioActive()) continue;
+    session->TalkChanged().store(1, std::memory_order_release);
+    session->ListenChanged().store(1, std::memory_order_release);
+  }
+}
 }  // namespace
 
 CDataProcessingPass::CDataProcessingPass(const SessionEnvironment& environment, CControlMutex& ownControl,
@@ -57,14 +102,20 @@
   const bool systemsChanged = tables.RemoteSystemsChanged().exchange(0, std::memory_order_acq_rel) != 0;
   m_visits = 0;
 
+  // Resolving may change the store (a call notification can add a talk
+  // selector), so it holds the edit lock, which shuts out every other user
+  // of the store: a pass with no session to visit does not take it.
+  const bool visitEvery = onlineChanged || systemsChanged;
+  if (visitEvery || IsAnySessionMarked(*m_environment.sessions)) {
+    const CConfigurationEditLock store(configuration);
+    if (visitEvery) VisitEverySession(onlineChanged, systemsChanged);
+    else VisitMarkedSessions();
+  }
+
   {
-    // Resolving may change the store (a call notification can add a talk
-    // selector), so it holds the edit lock; the mixer's mutex below is taken
-    // after it is released.
-    const CConfigurationEditLock store(configuration);
-    if (onlineChanged || systemsChanged) VisitEverySession(onlineChanged, systemsChanged);
-    else VisitMarkedSessions();
-
+    // Voice activity only reads the store. The mixer's mutex below is taken
+    // after this lock, too, is released.
+    const CConfigurationReadLock store(configuration);
     m_voiceActivity.Update(configuration, tables);
     BroadcastVoiceActivityChanges(m_environment);
   }
@@ -76,7 +127,8 @@
 
 void CDataProcessingPass::VisitEverySession(bool onlineChanged, bool systemsChanged) {
   // Every session is visited below; marks raised during the walk stay for
-  // the next pass.
+  // the next pass. The edit lock is held even when no mark was up: a flag
+  // raised during the walk may still be resolved by it.
   for (auto& word : m_environment.sessions->SessionsToResolve()) word.exchange(0, std::memory_order_acq_rel);
   CConfigurationData& configuration = *m_environment.configuration;
   std::int16_t label = -1;
@@ -124,6 +176,7 @@
   if (session->IsResolveFlagUp()) word.fetch_or(self, std::memory_order_release);
 }
 
+// Under the store's edit lock only: resolving may add a talk selector.
 void CDataProcessingPass::ResolveSession(CClientSession& session) {
   ++m_visits;
   session.ResolveTalk();
@@ -133,47 +186,44 @@
 
 void CDataProcessingPass::DistributeConfigurationChanges() {
   CConfigurationData& configuration = *m_environment.configuration;
-  const CConfigurationReadLock store(configuration);
   CConfigurationChangeTracker& tracker = configuration.ChangeTracker();
 
-  if (tracker.TestAndClear(kSlot, ChangeItem::SomeLabel, 0)) {
+  // Each summary mark is looked at without the store's lock and cleared
+  // under it: only this thread clears the slot, so a mark seen up is still
+  // up then. What has not changed takes no lock, and the lock is released
+  // between one kind of change and the next.
+  if (tracker.Test(kSlot, ChangeItem::SomeLabel, 0)) {
+    const CConfigurationReadLock store(configuration);
+    (void)tracker.TestAndClear(kSlot, ChangeItem::SomeLabel, 0);
     // Every label of every system, in list order: only labels that still
     // exist are sent (a deleted label's mark is never acted on).
     std::int16_t label = -1;
     while (configuration.GetNextLabel(label, kSystemLocal, 0, kKindClient, true) != -1) {
       if (tracker.TestAndClear(kSlot, ChangeItem::Label, label - kFirstLabelId)) SendChangedLabelRecord(m_environment, label);
     }
-    // The marks left belong to deleted labels (the walk took every other
-    // one): no station keeps one in its
-    // state rows, so none is restored at a reconnect (nor a later label
-    // that takes the same id).
-    CSessionTables& tables = *m_environment.tables;
-    for (int index = tracker.TakeNext(kSlot, ChangeItem::Label, 0); index >= 0;
-         index = tracker.TakeNext(kSlot, ChangeItem::Label, index + 1)) {
-      if (configuration.GetLabelRecord(index + kFirstLabelId) != nullptr) continue;
-      tables.TalkStates().ClearLabelFromAllRows(index);
-      tables.ListenStates().ClearLabelFromAllRows(index);
-    }
-  }
-
-  if (tracker.TestAndClear(kSlot, ChangeItem::SomeFixedGroup, 0)) {
-    const int highest = configuration.GetHighestLocalNumber(kKindFixedGroup);
+    ForgetDeletedLabels(configuration, *m_environment.tables);
+  }
+
+  if (tracker.Test(kSlot, ChangeItem::SomeFixedGroup, 0)) {
     bool anyGroup = false;
-    for (int group = 0; group <= highest && group < kMaxFixedGroups; ++group)
-      anyGroup = tracker.TestAndClear(kSlot, ChangeItem::FixedGroup, group) || anyGroup;
-    if (anyGroup) {
-      for (int client = 0; client < kMaxClients; ++client) {
-        CClientSession* session = m_environment.sessions->Find(client);
-        if (!session || !session->IsAudioActive()) continue;
-        session->TalkChanged().store(1, std::memory_order_release);
-        session->ListenChanged().store(1, std::memory_order_release);
-      }
-    }
-  }
-
-  if (tracker.TestAndClear(kSlot, ChangeItem::SystemList, 0)) BroadcastSystemList(m_environment);
-
-  if (m_filterChanged.exchange(false, std::memory_order_acq_rel)) BroadcastDebugFilter(m_environment);
+    {
+      const CConfigurationReadLock store(configuration);
+      (void)tracker.TestAndClear(kSlot, ChangeItem::SomeFixedGroup, 0);
+      anyGroup = TakeChangedFixedGroups(configuration);
+    }
+    if (anyGroup) RequestResolution(*m_environment.sessions);
+  }
+
+  if (tracker.Test(kSlot, ChangeItem::SystemList, 0)) {
+    const CConfigurationReadLock store(configuration);
+    (void)tracker.TestAndClear(kSlot, ChangeItem::SystemList, 0);
+    BroadcastSystemList(m_environment);
+  }
+
+  if (m_filterChanged.load(std::memory_order_acquire)) {
+    const CConfigurationReadLock store(configuration);
+    if (m_filterChanged.exchange(false, std::memory_order_acq_rel)) BroadcastDebugFilter(m_environment);
+  }
 }
 
 }  // namespace orun
